When a check on the system message texts fails, the output is hard to act on. Mismatched texts appear as raw CP932 bytes, a duplicate text is reported without saying which codes share it, and the first listed code without a text ends the test, hiding any others. An expected text that has no CP932 form is not reported as a failure of its own either.

Please make failures identify the code and show its text readably, name both codes for a duplicate, and report all listed codes lacking a text in one run. What the checks accept must stay the same.

These tests compare strings that SystemMessageText returns in code page 932, and that shapes what a failure looks like. In the known-text comparison, both operands of EXPECT_EQ are CP932 strings and the only extra information is c.code. GoogleTest prints non-ASCII bytes of such a string as hex escapes, so a wrong Japanese message shows up as a run of escapes on both sides. Whoever reads the output has to decode it by hand before seeing which word differs.

The uniqueness check has a different gap. The seen variable is a set of texts, so when insertion fails the test knows that the text has occurred before but not for which code. The message is "duplicate text " followed by the UTF-8 form, and it does not even include the current code. With a list this long, finding the pair means searching the message table for the text, although the loop had both codes in hand at some point.

The third problem is the ASSERT_FALSE on an empty text. It returns from the test at the first code without a message, so the remaining codes are not examined. If two codes lack a text, the second one appears only after the first is fixed. An empty text does make the other checks on the same code pointless, so the right scope is to skip the rest of that iteration, not the rest of the test. ADD_FAILURE followed by continue does this and still fails the test.

For readable output I want one small helper, Describe, that takes the code and its CP932 text and builds the failure note. The existing Utf8 helper is the obvious candidate for the conversion, but it replaces the whole string with "<not CP932>" as soon as anything fails to convert. That is right for detecting bad bytes and wrong for showing them. ToUtf8Lossy is declared for display and logs, and it turns invalid bytes into U+FFFD, so the readable remainder of a damaged message is still shown. Utf8 therefore stays as the basis of the validity check, and Describe is used for the notes.

For duplicates, a map from text to code replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so the first code with that text is available exactly when insertion fails. The condition on NERR_UseNotFound stays as it is: that code is neither entered in the map nor checked against it, just as it is kept out of the set now. Searching the list a second time after a failure would also find the partner, but it would need more code for the same answer.

The expected side of the known-text comparison needs care as well. FromUtf8 returns an optional, and the present line dereferences it without looking. If someone adds a case containing a character outside code page 932, that is undefined behaviour in the test itself, not a clear failure. I want the optional held in a variable, with a failure that quotes the UTF-8 text when it is empty, and then the next case. The comparison itself remains on CP932 bytes, because that is the form the function returns.

Take a code outside the table as an example, say 999, and suppose it wrongly gets the text "不明。". Today the failure gives 999 and the CP932 bytes as escapes, with the full stop stored as 0x81 0x42. With the new note it also says code 999: "不明。". For a correct result the text is empty, EXPECT_EQ against "" holds, and no note is printed.

For a duplicate, suppose codes 32 and 33 both return "使用中です。". The present loop fails on 33 with duplicate text 使用中です。 and mentions neither number. With the map, the failure reads code 33: "使用中です。" is also the text of code 32. If the texts differ, both are inserted and nothing is reported, which is also what happens now.

None of this changes which results pass. An empty text for a listed code still fails, as do invalid CP932, a missing final full stop, a line break and a shared text. I see no need for a separate test of Describe, since it only formats strings and runs on each pass anyway: the note is built before the checks in the loop. The include of set gives way to map, and optional is included directly because the test now names that type. The comment at the top should say what a failure shows, so that later checks follow the same form.

@@ -3,13 +3,15 @@
  * page 932. Known codes are compared with UTF-8 texts converted to CP932. Every listed code must
  * have a nonempty, single-line, valid CP932 text ending in the Japanese full stop, and no two of
  * these codes may share a text, NERR_UseNotFound aside. Codes outside the table give an empty
- * string.
+ * string. A failed check names the code and shows its text as UTF-8; for a shared text it names
+ * both codes.
  */
 #include "platform/system_messages.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -18,6 +20,12 @@
 // A text that fails to convert becomes "<not CP932>", a marker no real message equals, so the
 // check below catches bytes that are not CP932.
 std::string Utf8(const std::string& cp932) { return plat::cp932::ToUtf8(cp932).value_or("<not CP932>"); }
+
+// Failure note for a code and its text. gtest prints CP932 bytes as hex escapes, so the text is
+// shown as UTF-8 here; the lossy conversion keeps the readable part of a damaged text.
+std::string Describe(DWORD code, const std::string& cp932) {
+  return "code " + std::to_string(code) + ": \"" + plat::cp932::ToUtf8Lossy(cp932) + "\"";
+}
 
 TEST(SystemMessagesTest, KnownTexts) {
   struct Case {
@@ -36,7 +44,12 @@
     std::string text = plat::SystemMessageText(c.code);
     // The expected texts are written in UTF-8 and converted, so the comparison is on CP932 bytes,
     // the form SystemMessageText returns.
-    EXPECT_EQ(text, *plat::cp932::FromUtf8(c.utf8)) << c.code;
+    std::optional<std::string> expected = plat::cp932::FromUtf8(c.utf8);
+    if (!expected) {
+      ADD_FAILURE() << "code " << c.code << ": expected text has no CP932 form: " << c.utf8;
+      continue;
+    }
+    EXPECT_EQ(text, *expected) << Describe(c.code, text) << ", expected \"" << c.utf8 << "\"";
   }
 }
 
@@ -59,17 +72,23 @@
       ERROR_ACCOUNT_DISABLED, ERROR_NO_SUCH_USER, ERROR_BAD_USERNAME, ERROR_NOT_CONNECTED,
       ERROR_TIMEOUT, ERROR_FILE_INVALID, NERR_UseNotFound,
   };
-  std::set<std::string> seen;
+  std::map<std::string, DWORD> seen;  // each text with the first code that has it
   for (DWORD code : codes) {
     std::string text = plat::SystemMessageText(code);
-    ASSERT_FALSE(text.empty()) << code;
+    // A missing text ends the checks of this code only, so one run reports all such codes.
+    if (text.empty()) {
+      ADD_FAILURE() << "code " << code << " has no text";
+      continue;
+    }
+    const std::string note = Describe(code, text);
     std::string utf8 = Utf8(text);
-    EXPECT_NE(utf8, "<not CP932>") << code;
-    EXPECT_TRUE(utf8.ends_with("。")) << code << " " << utf8;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    EXPECT_NE(utf8, "<not CP932>") << note;
+    EXPECT_TRUE(utf8.ends_with("。")) << note;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << note;
     // NERR_UseNotFound is left out of the uniqueness check, so its text may equal another code's.
     if (code != NERR_UseNotFound) {
-      EXPECT_TRUE(seen.insert(text).second) << "duplicate text " << utf8;
+      auto [first, inserted] = seen.emplace(text, code);
+      EXPECT_TRUE(inserted) << note << " is also the text of code " << first->second;
     }
   }
 }
@@ -77,6 +96,9 @@
 TEST(SystemMessagesTest, UnknownCodesHaveNoText) {
   // Codes outside the table, up to the largest DWORD, give an empty string rather than any
   // fallback text.
-  for (DWORD code : {7u, 999u, 2251u, 0xFFFFFFFFu}) EXPECT_EQ(plat::SystemMessageText(code), "") << code;
+  for (DWORD code : {7u, 999u, 2251u, 0xFFFFFFFFu}) {
+    std::string text = plat::SystemMessageText(code);
+    EXPECT_EQ(text, "") << Describe(code, text);
+  }
 }
 }  // namespace
